In the NewQueryDlg tests, a check that fails while the dialog is open can stall the whole run. If the steps of a modal test finish without closing the dialog, exec() keeps waiting and no result is compared. In the busy-library test, an early failure also leaves the second database connection registered, possibly with its write lock still held. A dialog left open by its steps should be closed and give a result that no test can mistake for a real one. The busy-library test should drop its extra connection however it ends.

runDialog() hands `act` to a zero timer and then calls exec(). Its comment states the weak point itself: `act` has to close the dialog, otherwise exec() doesn't return. That holds while everything works. When a step fails to close the dialog, nothing else does, so the QCOMPARE around the call never gets a value. A test helper should turn that situation into a failed comparison, because a stalled run says far less about what broke.

The busy-library test can reach this state through one of its own checks. It releases the lock with QVERIFY(hold.exec(...)) inside the lambda passed to runDialog(). A failing QVERIFY executes a return, and in a lambda that leaves only the lambda. The second click on pbOk is then skipped, the dialog is still open after its failed first save, and exec() goes on waiting.

The same function has a second problem with early returns. QSqlDatabase::removeDatabase() for "writer" stands after the inner block, so any check that fails inside the block returns past it. Qt keeps named connections in a registry of its own, so destroying the local `writer` object doesn't close the connection. If BEGIN IMMEDIATE has succeeded and ROLLBACK hasn't run, the write lock stays with it, on a library file that cleanup() probably removes right afterwards.

I put the first cure into runDialog() and not into each caller, since every modal test has the same exposure. After `act` returns, the timer's function looks at dialog.isVisible() and, if the dialog is still open, calls done() with a value of its own. The class comment of NewQueryDlg gives 1, -1 and 0 as the results of exec(), so -2 is free, and I name it leftOpen. I prefer done() to close(), because close() ends with 0, which is exactly what the tests for Escape and the close button expect. I also don't want a time limit: it would have to be guessed, whereas the return of `act` is an exact moment. The check comes after `act` on the same call, so a dialog that has been closed properly is already hidden and done() isn't called a second time.

Take `act` as an empty function. Today the timer fires, nothing happens and exec() waits without end. With the guard, the dialog is visible after `act`, done(-2) runs and runDialog() returns -2. For a click on pbOk that saves, the dialog is hidden by the time `act` returns, and the result is 1 as before. One limit belongs to this design: a message box that opens inside the click has its own loop, so `act` doesn't return until the box is answered. The busy-library test has its ModalAnswer for that.

In the lambda I store the outcome of ROLLBACK in `released` and check it after runDialog() has returned, where a failure ends the test function itself. Suppose ROLLBACK returns false. Today the QVERIFY leaves the lambda and the test stalls. With the stored flag, the second click still happens, the save probably fails again, the message box is answered, and the guard closes the dialog with -2. QVERIFY2 on `released` then fails first and shows the text of hold.lastError(), which is the real cause. The check on `result` would only report the consequence, so it comes later.

For the connection I use qScopeGuard from Qt Core, which needs its include. The guard is declared before the inner block, so its function runs after `hold` and `writer` are destroyed, on a normal end as well as after a failed check. That order matters, because removeDatabase() warns while a connection object is still in use. Calling it by hand in front of each check would be easy to forget when a check is added. The inner block can stay as it is, and its comment remains true.

The guard in runDialog() deserves a test of its own, because no passing test makes use of it. The new case passes an empty function and expects leftOpen, a hidden dialog and no row in userqueries, since closing a dialog this way mustn't count as OK. Checking against leftOpen also pins down that the value comes through exec() unchanged. The failure of ROLLBACK itself can't be provoked sensibly, so I leave that path to the stored flag and its message.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QTest>
 #include <QTimer>
@@ -80,12 +81,21 @@
     return TestLibrary::scalar(QStringLiteral("SELECT %1 FROM userqueries WHERE id=?").arg(column), {id});
 }
 
-// The dialog's result when `act` runs once it is open.
+// What runDialog() returns for a dialog that `act` left open. The dialog's own results are 1, 0
+// and -1.
+constexpr int leftOpen = -2;
+
+// The dialog's result when `act` runs once it is open, or leftOpen when `act` didn't close it.
 int runDialog(NewQueryDlg &dialog, const std::function<void()> &act)
 {
     // The zero timer fires only when an event loop runs, which here is the one exec() starts, so
-    // `act` meets an open dialog. `act` has to close the dialog, otherwise exec() doesn't return.
-    QTimer::singleShot(0, &dialog, act);
+    // `act` meets an open dialog. A dialog that is still open after `act` is closed here, otherwise
+    // exec() wouldn't return and the test would hang instead of failing.
+    QTimer::singleShot(0, &dialog, [&dialog, &act] {
+        act();
+        if (dialog.isVisible())
+            dialog.done(leftOpen);
+    });
     return dialog.exec();
 }
 
@@ -113,6 +123,7 @@
     void everyWayOutGivesTheKeysBack_data();
     void everyWayOutGivesTheKeysBack();
     void busyLibraryKeepsTheDialogOpen();
+    void dialogLeftOpenEndsTheRun();
     void starClicks();
     void genrePicksAddTerms();
     void followsTheLanguage();
@@ -573,6 +584,9 @@
 // told, the dialog stays open with the search, and OK saves it later.
 void TestNewQueryDlg::busyLibraryKeepsTheDialogOpen()
 {
+    // Runs after a failed check too, which returns from the middle of the block below. Otherwise
+    // the connection would stay registered, and might still hold the write lock.
+    const auto removeWriter = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("writer")); });
     {
         // The inner block ends the life of the connection object and its query before
         // removeDatabase(), which warns when a connection is still in use.
@@ -588,15 +602,18 @@
         // Created before the click, because the message box opens inside it.
         ModalAnswer answer(QMessageBox::Ok);
         bool stillOpen = false;
+        bool released = false;
         const int result = runDialog(dialog, [&] {
             child<QPushButton>(dialog, "pbOk")->click();
             // click() returns only after the failed save has been handled, so this reads the state
             // right after it. The lock is then released in the same function, since runDialog()
-            // calls it just once.
+            // calls it just once. The outcome is checked later: a QVERIFY that fails in here would
+            // leave only the lambda, not the test.
             stillOpen = dialog.isVisible();
-            QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
+            released = hold.exec(QStringLiteral("ROLLBACK"));
             child<QPushButton>(dialog, "pbOk")->click();
         });
+        QVERIFY2(released, qPrintable(hold.lastError().text()));
         QCOMPARE(answer.title, QStringLiteral("Save Search"));
         QVERIFY(stillOpen);
         QCOMPARE(result, 1);
@@ -604,7 +621,16 @@
         QCOMPARE(stored("name", dialog.queryId).toString(), QStringLiteral("Busy"));
         writer.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+}
+
+// Steps that don't close the dialog must give a result to compare, and closing it for them must
+// not count as OK.
+void TestNewQueryDlg::dialogLeftOpenEndsTheRun()
+{
+    NewQueryDlg dialog(nullptr, -1);
+    QCOMPARE(runDialog(dialog, [] {}), leftOpen);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(TestLibrary::scalar(QStringLiteral("SELECT COUNT(*) FROM userqueries")).toInt(), 0);
 }
 
 void TestNewQueryDlg::starClicks()
